The registry tests hold several binding rules against hand-picked samples. The SOAP action is compared for an interface's first operation, for example, so a fault in a later operation can go unnoticed. Where the tests look up a contract or request member by name to inspect it, a missing name also reads outside the member list instead of failing clearly.

Please check actions, request and response contents, type references, registry lookups and the common wrapper shapes across the whole catalogue. A missing member should fail with its name and its type's name. No existing expectation should be weakened.

The interface test walks every registered interface, but it asks `soapActionFor` only about `operations.front()`. The loop over all operations that follows compares nothing but `index`. An interface with many operations therefore has one action verified, and a defect that shows up only in a later operation passes.

A second weakness is how members are fetched. The carrier parameter test, the `CargaIntegracao` test and the fleet binding test all convert the result of `memberIndex` to `std::size_t` and index `members` with it. `memberIndex` answers -1 for an unknown name, and on a 64-bit build that becomes 18446744073709551615. The `operator[]` of `std::vector` does not check its argument, so the behaviour is undefined, and a crash would hide which name was missing.

Take the row for `CFOP` in `CargaIntegracao` and suppose the binding misspells that member. At present `t.members[std::size_t(-1)]` is evaluated, and the flag and type comparisons work on whatever that reference happens to mean. With the new lookup, `memberOf` sees the negative index and throws a `std::runtime_error` saying "no member CFOP in CargaIntegracao", which GoogleTest reports as a failure of that test. The test fixture's own lookups for types, interfaces and operations already throw in this way, so member lookup now follows the same convention.

I prefer throwing to an `ASSERT_GE` in front of each access. An assertion would have to be repeated at every lookup, and the index would still need converting afterwards. A function that returns the `Member` keeps the table loops short and makes the unchecked conversion unnecessary. The cost is that the rest of a table is skipped after a missing name, which I accept, because the present code gives no defined result at that point at all.

For actions, the header describes `soapAction` as a template in which `%operationName%` is replaced. The expected action of each operation can therefore be computed from the template and the operation's name, without a table of hundreds of strings. The literal comparison for the first operation stays, because a wrong template would agree with itself in the computed check. I also stop before `front()` when an interface has no operations, since calling it on an empty vector is undefined.

The settings test gets the same treatment. It dereferences the results of `find` and `operation` directly, so a missing `ICargas` would be a null dereference; both are now asserted first, and so is `INFe`. The action check extends from `AdicionarCarga` to all the operations of `ICargas`. The moved contract must also be the very type that the `cargaIntegracao` member refers to, and no type brought in by `ICargas` may keep a `Dominio.` namespace under the default prefix. Finding the moved name alone would not reveal a request that still points at something else.

The biggest addition concerns the request and response elements. Each operation's parameters have a direction, and the rule is simple: `In` and `InOut` parameters go into the request, while the response holds the result, if there is one, followed by the `InOut` and `Out` parameters. I build both lists from `params` and compare them with the members of the two elements, position by position, by name and type.

Consider an operation with a result and three parameters whose directions are `In`, `InOut` and `Out`. The new check expects two request members and three response members, with the result first. If the `Out` parameter leaked into the request, the request would have three members and the size assertion would fail with the interface and operation named. An operation without a result starts its response parameters at position 0, so an empty response is correct when nothing is returned.

I keep flags and the result member's name out of this comparison. Whether the element builder adds flag bits for RPC interfaces, or supplies a default name for the result, still has to be checked, and a test that guesses at that would be wrong rather than strict. Names and types of parameters, and the type of the result, follow directly from what an operation declares.

Type references deserve their own check because types are told apart by address. An array's item type, a contract's member type and the types used by operations should be the same object that `find` returns for their namespace and name. Looking only at `defined` on the listed types would not notice a reference to an equally named type elsewhere. I leave out types of kind `Simple`, since the built-in ones come from the static `TypeRegistry::simple` and belong to no particular registry.

The listing and the lookups should also agree with each other. For each entry in `types()`, `find` has to return that entry, and `findElement` has to return it exactly when `globalElement` is set and null otherwise. I tally contracts, arrays and enumerations while walking the list and compare the totals with `count`. Interfaces are checked against their own `find` in the same test.

The wrappers in the `SGT.WebService` namespace are generated to two shapes, so I verify those shapes for all the types whose names begin with `RetornoOf` or `PaginacaoOf`. The former need five members with fixed names, the latter two, of which `Itens` must be an array. `Objeto` carries the payload, and its flags depend on the payload type, so I compare its name and not its flags. Both tallies must be above zero, because a changed prefix would otherwise let the test pass without examining anything.

In the fleet test, the index from the SOAP request is reused for the GET and POST requests, on the assumption that the order is the same. I look each parameter up by name in all three requests and then state the shared position as an expectation of its own. If the GET request listed `dtFinal` before `dtInicial`, both being strings, the present type comparison would still succeed, whereas the position comparison fails.

All of this stays within the tests and relies on functions that the registries already declare, so the registries themselves do not change. The present expectations are kept, although one of them becomes an assertion where later lines depend on it. The failure messages matter as much as the checks, since a sweep over the whole catalogue is useful only if it names the operation or type at fault.

@@ -3,6 +3,10 @@
 #include "soap_fixture.h"
 
 #include <QSet>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace soaptest;
 using soap::Direction;
@@ -49,6 +53,41 @@
     {"ATMWebSvrPortType", 7, "urn:ATMWebSvr", "ISO-8859-1", "urn:ATMWebSvr#averbaCTe", false},
 };
 
+// The member of that name. memberIndex answers -1 for an unknown name, which as an index would read
+// outside the list; throwing puts the missing name and its type in the test's failure instead.
+const soap::Member &memberOf(const soap::Type &t, const QString &name)
+{
+    const int i = t.memberIndex(name);
+    if (i < 0)
+        throw std::runtime_error(("no member " + name + " in " + t.name).toStdString());
+    return t.members[std::size_t(i)];
+}
+
+// Types are told apart by address, so a type that something refers to has to be the very entry the
+// registry finds under its name. Simple types are left out: the built-in ones are shared by all
+// registries and are entries of none.
+void expectRegistered(const soap::Type *t, const std::string &where)
+{
+    ASSERT_NE(t, nullptr) << where;
+    if (t->kind == TypeKind::Simple)
+        return;
+    EXPECT_EQ(registries().types.find(t->ns, t->name), t)
+        << where << ": " << t->name.toStdString() << " in " << t->ns.toStdString();
+}
+
+// Compares the members of a request or response element with the parameters that travel in it, in
+// order. The first parameter is expected at position first, which leaves room for a result.
+void expectParameters(const soap::Type &element, std::size_t first,
+                      const std::vector<const soap::Parameter *> &params, const std::string &where)
+{
+    ASSERT_EQ(element.members.size(), first + params.size()) << where;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const soap::Member &m = element.members[first + i];
+        EXPECT_EQ(m.name, params[i]->name) << where;
+        EXPECT_EQ(m.type, params[i]->type) << where << "." << params[i]->name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SoapRegistry, InterfacesInLoadOrderWithTheirSettings)
@@ -65,6 +104,9 @@
         EXPECT_EQ(intf.operations.size(), c.operations);
         EXPECT_EQ(intf.ns, c.ns);
         EXPECT_EQ(intf.encoding, c.encoding);
+        // An interface without operations has failed the count above; stop before front() is called
+        // on an empty list.
+        ASSERT_FALSE(intf.operations.empty());
         // Using the first operation means a non-empty expected action also pins which operation
         // was registered first.
         EXPECT_EQ(intf.soapActionFor(*intf.operations.front()), c.action);
@@ -72,10 +114,17 @@
         // in effect is something other than Document.
         EXPECT_EQ(intf.styleRegistered, c.document);
         EXPECT_EQ(intf.style == soap::Style::Document, c.document);
-        // Operation indexes count from 1 in registration order, so the operation at position 0
-        // must carry index 1.
-        for (std::size_t k = 0; k < intf.operations.size(); ++k)
-            EXPECT_EQ(intf.operations[k]->index, int(k) + 1);
+        for (std::size_t k = 0; k < intf.operations.size(); ++k) {
+            const soap::Operation &o = *intf.operations[k];
+            // Operation indexes count from 1 in registration order, so the operation at position 0
+            // must carry index 1.
+            EXPECT_EQ(o.index, int(k) + 1);
+            // The table pins the first action literally; the others follow from the template, in
+            // which only the operation's name varies. An empty template yields no action.
+            QString action = intf.soapAction;
+            action.replace(QStringLiteral("%operationName%"), o.name);
+            EXPECT_EQ(intf.soapActionFor(o), action) << o.name.toStdString();
+        }
     }
     EXPECT_EQ(intf("ICargas").soapAction, "http://tempuri.org/ICargas/%operationName%");
 }
@@ -100,22 +149,39 @@
             return QStringLiteral("https://plataforma.example/Cargas.svc");
         return QString();
     });
-    const soap::Interface &cargas = *interfaces.find(QStringLiteral("ICargas"));
-    // The namespace setting reaches the interface itself and, two checks further on, the action:
-    // the new base, then ICargas/, then the operation name.
+    const soap::Interface *found = interfaces.find(QStringLiteral("ICargas"));
+    ASSERT_NE(found, nullptr);
+    const soap::Interface &cargas = *found;
+    // The namespace setting reaches the interface itself and, further on, the actions: the new
+    // base, then ICargas/, then the operation name.
     EXPECT_EQ(cargas.ns, "http://plataforma.example/");
     EXPECT_EQ(cargas.endpoint, "https://plataforma.example/Cargas.svc");
-    EXPECT_EQ(cargas.soapActionFor(*cargas.operation(QStringLiteral("AdicionarCarga"))),
+    const soap::Operation *adicionar = cargas.operation(QStringLiteral("AdicionarCarga"));
+    ASSERT_NE(adicionar, nullptr);
+    EXPECT_EQ(cargas.soapActionFor(*adicionar),
               "http://plataforma.example/ICargas/AdicionarCarga");
+    for (const auto &o : cargas.operations)
+        EXPECT_EQ(cargas.soapActionFor(*o), cargas.ns + "ICargas/" + o->name);
     // The data contract setting replaces the prefix of the type namespaces: urn:dc/ is followed
     // directly by Dominio.ObjetosDeValor.WebService.Carga. The type must be found under that moved
-    // name.
-    EXPECT_NE(types.find(QStringLiteral("urn:dc/Dominio.ObjetosDeValor.WebService.Carga"),
-                         QStringLiteral("CargaIntegracao")),
-              nullptr);
+    // name, and the operation must refer to that same type.
+    const soap::Type *carga =
+        types.find(QStringLiteral("urn:dc/Dominio.ObjetosDeValor.WebService.Carga"),
+                   QStringLiteral("CargaIntegracao"));
+    ASSERT_NE(carga, nullptr);
+    EXPECT_EQ(memberOf(*adicionar->request, "cargaIntegracao").type, carga);
+    // Nothing that ICargas brings in may stay behind under the default prefix.
+    for (const soap::Type *t : types.types()) {
+        if (t->registeredBy.contains(QStringLiteral("ICargas"))) {
+            EXPECT_FALSE(t->ns.startsWith(dc(QStringLiteral("Dominio."))))
+                << t->name.toStdString() << " in " << t->ns.toStdString();
+        }
+    }
     // An endpoint set for ICargas must not spill over to another interface; INFe had no setting
     // and stays empty.
-    EXPECT_EQ(interfaces.find(QStringLiteral("INFe"))->endpoint, "");
+    const soap::Interface *nfe = interfaces.find(QStringLiteral("INFe"));
+    ASSERT_NE(nfe, nullptr);
+    EXPECT_EQ(nfe->endpoint, "");
 }
 
 // Totals act as a tripwire: a binding that is dropped, registered twice under another name or
@@ -172,7 +238,11 @@
         // name for its content.
         if (t->kind == TypeKind::Array) {
             EXPECT_FALSE(t->itemName.isEmpty()) << t->name.toStdString();
+            expectRegistered(t->item, t->name.toStdString() + " item");
         }
+        // A member has to lead to the registry's own entry too, not to a namesake outside it.
+        for (const soap::Member &m : t->members)
+            expectRegistered(m.type, t->name.toStdString() + "." + m.name.toStdString());
     }
 }
 
@@ -256,6 +326,59 @@
     }
     // The null result is also expected from an interface that is not document style.
     EXPECT_EQ(op(QStringLiteral("ISDMCep"), QStringLiteral("AS_Execute")).result, nullptr);
+}
+
+// The rule for both elements, held against every operation: the request has the In and InOut
+// parameters; the response has the result, where there is one, and then the InOut and Out
+// parameters. Both keep the declared order.
+TEST(SoapRegistry, ElementsFollowTheParametersOfEveryOperation)
+{
+    for (const soap::Interface *i : registries().interfaces.interfaces()) {
+        for (const auto &o : i->operations) {
+            const std::string where = (i->name + "." + o->name).toStdString();
+            ASSERT_TRUE(o->request && o->response) << where;
+            std::vector<const soap::Parameter *> sent, returned;
+            for (const soap::Parameter &p : o->params) {
+                expectRegistered(p.type, where + "." + p.name.toStdString());
+                // An InOut parameter passes both tests and so lands in both lists.
+                if (p.direction != Direction::Out)
+                    sent.push_back(&p);
+                if (p.direction != Direction::In)
+                    returned.push_back(&p);
+            }
+            expectParameters(*o->request, 0, sent, where);
+            expectParameters(*o->response, o->result ? 1 : 0, returned, where);
+            if (o->result) {
+                expectRegistered(o->result, where + " result");
+                // A failed size check inside expectParameters does not end this test, so the list
+                // can still be empty here.
+                ASSERT_FALSE(o->response->members.empty()) << where;
+                EXPECT_EQ(o->response->members.front().type, o->result) << where;
+            }
+        }
+    }
+}
+
+// The registries can be listed and searched, and both ways have to agree: an entry that is listed
+// but not found, or found as another entry, would be out of reach for code that goes by name.
+TEST(SoapRegistry, LookupsAgreeWithTheListing)
+{
+    const soap::TypeRegistry &types = registries().types;
+    std::size_t contracts = 0, arrays = 0, enums = 0;
+    for (const soap::Type *t : types.types()) {
+        SCOPED_TRACE(t->name.toStdString() + " in " + t->ns.toStdString());
+        EXPECT_EQ(types.find(t->ns, t->name), t);
+        // The element lookup must refuse a type that can appear only inside others.
+        EXPECT_EQ(types.findElement(t->ns, t->name), t->globalElement ? t : nullptr);
+        contracts += t->kind == TypeKind::Complex;
+        arrays += t->kind == TypeKind::Array;
+        enums += t->kind == TypeKind::Enumeration;
+    }
+    EXPECT_EQ(types.count(TypeKind::Complex), contracts);
+    EXPECT_EQ(types.count(TypeKind::Array), arrays);
+    EXPECT_EQ(types.count(TypeKind::Enumeration), enums);
+    for (const soap::Interface *i : registries().interfaces.interfaces())
+        EXPECT_EQ(registries().interfaces.find(i->name), i) << i->name.toStdString();
 }
 
 // Each row follows one parameter from the operation to its request member and checks how it will
@@ -305,10 +428,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + "." + c.param);
         const soap::Operation &o = op(QString::fromLatin1(c.intf), QString::fromLatin1(c.op));
-        // A row's param has to exist in the request, since the index found goes straight into the
-        // member list.
-        const soap::Member &m =
-            o.request->members[std::size_t(o.request->memberIndex(QString::fromLatin1(c.param)))];
+        const soap::Member &m = memberOf(*o.request, QString::fromLatin1(c.param));
         EXPECT_EQ(m.type->name, c.typeName);
         EXPECT_EQ(m.ns, c.ns);
         EXPECT_EQ(m.flags, c.flags);
@@ -387,6 +507,42 @@
     // Comparing addresses shows that the wrapper refers to the registered page type itself and not
     // to a second type of the same name.
     EXPECT_EQ(paged.members[3].type, &type(sgt, QStringLiteral("PaginacaoOfint")));
+}
+
+// The two generated shapes held against the whole namespace, so that a wrapper no other test
+// mentions cannot lose a member or change its order unnoticed.
+TEST(SoapRegistry, EveryWrapperAndPageHasTheCommonShape)
+{
+    const QString sgt = dc(QStringLiteral("SGT.WebService"));
+    const char *names[] = {"CodigoMensagem", "DataRetorno", "Mensagem", "Objeto", "Status"};
+    // The flags of Objeto depend on the payload, so its entry is a filler that is never compared.
+    const std::size_t payload = 3;
+    const unsigned flags[] = {1, 5, 5, 0, 1};
+    std::size_t returns = 0, pages = 0;
+    for (const soap::Type *t : registries().types.types()) {
+        if (t->ns != sgt)
+            continue;
+        SCOPED_TRACE(t->name.toStdString());
+        if (t->name.startsWith(QStringLiteral("RetornoOf"))) {
+            ++returns;
+            ASSERT_EQ(t->members.size(), std::size(names));
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                EXPECT_EQ(t->members[i].name, names[i]);
+                if (i != payload) {
+                    EXPECT_EQ(t->members[i].flags, flags[i]) << names[i];
+                }
+            }
+        } else if (t->name.startsWith(QStringLiteral("PaginacaoOf"))) {
+            ++pages;
+            ASSERT_EQ(t->members.size(), 2u);
+            EXPECT_EQ(t->members[0].name, "Itens");
+            EXPECT_EQ(t->members[0].type->kind, TypeKind::Array);
+            EXPECT_EQ(t->members[1].name, "NumeroTotalDeRegistro");
+        }
+    }
+    // Without these a changed name prefix would leave the loop with nothing to check.
+    EXPECT_GT(returns, 0u);
+    EXPECT_GT(pages, 0u);
 }
 
 // The largest contract checked here. The count and both end members catch a lost or misplaced
@@ -415,15 +571,13 @@
                           {"SituacaoCarga", 1, "SituacaoCarga"},
                           {"ExecaoCab", 5, "boolean"}};
     for (const Case &c : cases) {
-        const soap::Member &m =
-            t.members[std::size_t(t.memberIndex(QString::fromLatin1(c.member)))];
+        const soap::Member &m = memberOf(t, QString::fromLatin1(c.member));
         EXPECT_EQ(m.flags, c.flags) << c.member;
         EXPECT_EQ(m.type->name, c.type) << c.member;
     }
     // A member's type may live in another namespace than the contract that holds it.
-    EXPECT_EQ(t.members[std::size_t(t.memberIndex(u"Filial"))].type->ns,
-              carrier("Embarcador.Filial"));
-    EXPECT_EQ(t.members[std::size_t(t.memberIndex(u"Lacres"))].itemName, "string");
+    EXPECT_EQ(memberOf(t, "Filial").type->ns, carrier("Embarcador.Filial"));
+    EXPECT_EQ(memberOf(t, "Lacres").itemName, "string");
     // registeredBy collects the names of those that registered a type. CargaIntegracao has ICargas
     // alone, while Pessoa is one shared entry with four names.
     EXPECT_EQ(t.registeredBy, QStringList{"ICargas"});
@@ -477,12 +631,14 @@
     const soap::Operation &postOp = op(QStringLiteral("SiviraFullWebServiceHttpPost"),
                                        QStringLiteral("sgrRetornaReservasCliente"));
     for (const char *p : {"IdUnidade", "dtInicial", "dtFinal"}) {
-        // The index found in the SOAP request is reused for the other two, which works because all
-        // three list these parameters in the same order.
-        const int i = soapOp.request->memberIndex(QString::fromLatin1(p));
-        EXPECT_NE(soapOp.request->members[std::size_t(i)].type->name, "string") << p;
-        EXPECT_EQ(getOp.request->members[std::size_t(i)].type->name, "string") << p;
-        EXPECT_EQ(postOp.request->members[std::size_t(i)].type->name, "string") << p;
+        const QString name = QString::fromLatin1(p);
+        EXPECT_NE(memberOf(*soapOp.request, name).type->name, "string") << p;
+        EXPECT_EQ(memberOf(*getOp.request, name).type->name, "string") << p;
+        EXPECT_EQ(memberOf(*postOp.request, name).type->name, "string") << p;
+        // All three list these parameters in the same order.
+        const int i = soapOp.request->memberIndex(name);
+        EXPECT_EQ(getOp.request->memberIndex(name), i) << p;
+        EXPECT_EQ(postOp.request->memberIndex(name), i) << p;
     }
     // These names are also elements that can stand at the top of a document; the list after it
     // holds types that can appear only inside others.
